When the hotkey is removed or replaced while the desktop is still asking the user to approve it, we report the old hotkey as replaced but leave the desktop's question open. The user can then be looking at a dialog for a hotkey that the app has given up, and whatever they answer has no effect. Withdraw a pending bind question from the desktop as soon as its hotkey is removed or superseded, including when the portal has not yet answered the call that started it. The error reported for the replaced hotkey must stay the same.

Binding through the portal can take as long as the user likes, because the desktop may put a dialog up before it answers. Both `unregister_all` and `register_hotkey` already allow for a hotkey that is still waiting at that point. They finish it with the "a newer hotkey request replaced it" error, and `unregister_all` then sets `current_` to 0 so that whatever is in flight no longer counts. All of that is bookkeeping on our side, and nothing in it tells the portal that the question itself is obsolete.

This is easy to run into. `set_global_shortcut` removes every registration before it registers the new hotkey, so a page that changes its mind while the dialog is open goes through `unregister_all` with a bind pending. Closing the session there does drop the shortcuts, but a session and a request are separate portal objects. I would not rely on every desktop taking a dialog down because its session went away.

The portal has a direct way to say this: the Request object that stands for a pending call has a `Close` method, which ends the user interaction belonging to it. The file already has the interface name in `kRequestInterface` and records each request's object path, so what is missing is the decision when to call it. Merely ignoring the late answer, as the code does today, is cheaper, but it leaves the user to dismiss a question that no longer means anything.

I limit this to BindShortcuts. CreateSession is different, because a session that arrives after its hotkey was removed must itself be closed, and the next session has to wait for that. A closed Request sends no Response, so closing a CreateSession request could leave that accounting waiting for an answer that never comes. ListShortcuts only asks what the session holds, so it should have no dialog to take down. I therefore mark the request in `bind` with `asks_user`, and only a marked request is ever withdrawn.

The missing Response also matters for our own table. Once a Request is closed, nothing else would remove its entry or its signal subscription before the port is destroyed. So `close_request` calls `take` first, which removes the entry, and then sends `Close` to the path that the entry held. If the user answers just before `Close` arrives, the call fails because the object is gone, and that is harmless. For that reason I pass no callback, and the failure needs no handling.

Timing is the delicate part. The hotkey can be withdrawn after the BindShortcuts call has gone out but before its reply has come back. At that moment we have only a predicted path, the portal may not have created the object yet, and the comment in `request_sent` says that older portals may put it elsewhere. A `Close` sent then could miss. So a request gets a `placed` flag when the reply confirms its path, and a withdrawal that comes earlier only clears `current_` and sets `withdrawn`. `request_sent` then closes the request as soon as it knows the right path.

The Response can also overtake the reply to the call. In that case the entry has probably been taken out by the time `request_sent` looks it up, the lookup finds nothing, and no `Close` goes out. That is right, because an answered question has nothing left to end. If the BindShortcuts call itself fails after a withdrawal, the failure handler in `bind` compares its id with `current_`, which is no longer that id, and returns without refusing anything or switching to the fallback.

As an example, say the page asks for "Ctrl+Shift+G", the bind request has id 3, its path is confirmed and the dialog is showing. The page then clears the hotkey. Today `unregister_all` finishes the waiting call with `the hotkey "Ctrl+Shift+G" was not registered; a newer hotkey request replaced it`, sets `current_` to 0 and sends nothing to request 3. With the change, `current_` goes to 0, entry 3 leaves the table, `Close` goes to its path, and then the caller gets exactly the same error text.

If the same removal happens before the reply to the bind call, entry 3 stays in the table with `withdrawn` set and `placed` still false. When the reply arrives, `request_sent` moves the subscription if the path differs, sets `placed` and closes the request at the path the portal named. Under the present lines the reply would at most move the subscription, and the dialog would stay until the user dealt with it.

Removal and replacement currently carry the same block that builds the error. Both now need the withdrawal too, so I put the two steps into one helper, `supersede`, and call it from both. It withdraws before it finishes, because `finish` runs the caller's `done`, and that callback should not run while the old question still counts as current. The withdrawal also does not depend on `wanted_` being set, so a path that drops the waiting hotkey silently before calling `unregister_all` still takes the question back.

For `register_hotkey`, the withdrawal must not disturb a session that is still being created, since the new hotkey is picked up once that session is there. `withdraw_question` returns before it touches `current_` when the current request is not marked, so that case goes on as it does now. With no request in flight `current_` is 0, and since request ids should start at 1, the lookup finds nothing.

A test on the stand-in bus should hold back the answer to BindShortcuts, remove the hotkey, and check that `Close` arrives on that request's path and that `done` got the unchanged error once. A second case should remove the hotkey before the stand-in replies to the call, and return a path other than the predicted one, to pin down that `Close` goes to the returned path. A third should remove the hotkey during CreateSession and check that no request is closed.

@@ -6,6 +6,10 @@
 // the hotkey closes the session (the portal drops everything bound in it) and the next hotkey
 // opens a new one. Signals are taken only from the portal's name and, for presses, only for the
 // current session and our shortcut id, so a closed session's binding can never show the window.
+//
+// BindShortcuts may put a question to the user. When its hotkey is removed or replaced before the
+// answer, the Request is closed, so the desktop does not go on asking about a hotkey that nobody
+// wants any more.
 //
 // The shortcut is offered in CreateSession itself, and ListShortcuts asks what the session holds
 // before anything is bound: KDE Plasma registers shortcuts only from CreateSession and answers
@@ -160,10 +164,7 @@
 
   void unregister_all() override {
     if (fallback_) return fallback_->unregister_all();
-    if (wanted_) {
-      finish(Error{"the hotkey \"" + wanted_->text +
-                   "\" was not registered; a newer hotkey request replaced it"});
-    }
+    supersede();
     current_ = 0;  // whatever is in flight no longer counts
     bound_ = false;
     if (!session_.empty()) close_session(session_);
@@ -174,10 +175,7 @@
   void register_hotkey(const Accelerator& accelerator, std::string_view text,
                        std::function<void(Status)> done) override {
     if (fallback_) return fallback_->register_hotkey(accelerator, text, std::move(done));
-    if (wanted_) {
-      finish(Error{"the hotkey \"" + wanted_->text +
-                   "\" was not registered; a newer hotkey request replaced it"});
-    }
+    supersede();
     wanted_ = Wanted{accelerator, portal_trigger(accelerator), std::string(text), std::move(done)};
     switch (state_) {
       case SessionState::kOpen:
@@ -209,6 +207,9 @@
     guint signal = 0;
     std::function<void(guint32 code, GVariant* results)> on_response;
     std::function<void(const std::string& why)> on_failure;  // the call itself failed
+    bool asks_user = false;  // the desktop may be showing the user a question for it
+    bool placed = false;     // the portal has confirmed `path`
+    bool withdrawn = false;  // nobody wants the answer: closed as soon as it is placed
   };
 
   // What a signal or call callback needs to find its Request again, which may be gone by then.
@@ -222,6 +223,35 @@
     auto done = std::move(wanted_->done);
     wanted_.reset();
     if (done) done(std::move(status));
+  }
+
+  // The hotkey still waiting for the portal gives way to a newer request or to none at all.
+  void supersede() {
+    withdraw_question();
+    if (!wanted_) return;
+    finish(Error{"the hotkey \"" + wanted_->text +
+                 "\" was not registered; a newer hotkey request replaced it"});
+  }
+
+  // Takes back the question the desktop may be asking the user. Other requests run to their end:
+  // a session that is still being created has to be known before it can be closed.
+  void withdraw_question() {
+    const auto it = requests_.find(current_);
+    if (it == requests_.end() || !it->second.asks_user) return;
+    current_ = 0;
+    it->second.withdrawn = true;
+    // Before the portal's reply there may be no Request to close yet; request_sent does it then.
+    if (it->second.placed) close_request(it->first);
+  }
+
+  // A closed Request sends no Response, so it leaves the table here. The call fails when the
+  // Request was answered in the meantime, which is as good as success.
+  void close_request(unsigned id) {
+    const std::optional<Request> request = take(id);
+    if (!request) return;
+    g_dbus_connection_call(bus_, kPortalName, request->path.c_str(), kRequestInterface, "Close",
+                           nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr,
+                           nullptr);
   }
 
   // Newer portals know a host program only by the app id it registers before its first call;
@@ -363,6 +393,8 @@
           current_ = 0;
           portal_broken(why);
         });
+    // The one call the desktop may take to the user: taken back when its hotkey is given up.
+    requests_.at(current_).asks_user = true;
   }
 
   void bound(unsigned id, guint32 code, GVariant* results) {
@@ -493,8 +525,12 @@
     // Older portals may put the Request elsewhere than predicted; follow it there.
     const char* path = nullptr;
     g_variant_get(reply, "(&o)", &path);
-    if (key.self->requests_.contains(key.id) && key.self->requests_.at(key.id).path != path) {
-      key.self->watch(key.id, path);
+    const auto it = key.self->requests_.find(key.id);
+    if (it != key.self->requests_.end()) {
+      if (it->second.path != path) key.self->watch(key.id, path);
+      it->second.placed = true;
+      // Withdrawn while the call was under way: only now is the Request sure to be there.
+      if (it->second.withdrawn) key.self->close_request(key.id);
     }
     g_variant_unref(reply);
   }
